When the FMail builder refuses data or cannot write a file, its error says too little to act on. A description with too many exports does not say which area is at fault or what the limit was, an oversized record does not give its size, and a failed write gives the path but drops the reason the file system supplied. Make each of the builder's errors carry the facts needed to find the mistake: the numbers involved, the area concerned, the failing step and its cause. Exception types and the present opening words of each message should stay.

The builder has five places that throw, and each of them knows more than it tells. The checks compare concrete numbers, and the file-system calls return a reason. The thrown text is nevertheless a fixed string, or a fixed string plus the path. A person whose test fails on one of these errors has to add output or start a debugger to learn what the code already knew when it threw.

The clearest case is the export limit in `area_record`. It throws "fmail builder: too many exports" when `export_to.size()` is greater than `capacity`. That capacity depends on the layout: it is `export_links` when that is nonzero, and `kExportNodes` otherwise. A description can hold many areas, so the message leaves open which area is wrong, how far over the limit it is, and which of the two limits applied.

`area_record` cannot name the area's position, because it receives only the area and `export_links`. The tag alone is not enough, since it is free text that may be empty or repeated across areas. I therefore pass the position as a third parameter, counted from 1 in the loop of `FmailAreaFile::bytes`, and combine it with the tag in a small helper. An empty tag is shown as "no tag", so that the parentheses are never empty.

As an example, take a description with `export_links` of 64 whose third area is tagged TEST.ECHO and has 65 exports. Today the text is just "fmail builder: too many exports". With the new code it is "fmail builder: too many exports in area 3 (TEST.ECHO): 65 given, at most 64 (export_links)". With `export_links` at 0, the closing words are "(1.2x record layout)" instead, which tells the author that choosing the later layout is one way to get more room.

The record size check works the same way on a smaller scale. The existing comment says that 6502 links are the most that fit. With 6503 links, `own` is 512 + 65030, which is 65542 bytes, and the present message only says "record too large". The new one adds that 6503 export links make 65542 bytes, at most 65535. Only the later layout grows with the link count, so speaking of export links is right whenever this check fires. It still applies when `record_size` overrides the result.

The AKA check already states its limit of 32, so it only needs the number that was given. The bounds check in `Image` gets the field's width, its offset and the size of the image. A field of 13 bytes at offset 1020 in an image of 1024 bytes is then reported as "13 bytes at 1020 of 1024". That error points at a wrong offset in the builder rather than at a bad description, and the offset is the number one would search for in the layout constants.

The write path loses the most. `write_file` joins create, write and commit in one condition and throws the same "cannot write" text for all three. Yet `create_replacement` and `commit` return a `Result`, and `write` returns a `Status`, each with an `FsError` inside. The file-system interface is designed so that a failing call says why, and this function throws that answer away. A full disk and a missing directory look identical, which matters because some callers write through the host's real file system.

To keep the reason I have to split the condition, because each step holds its error in a different object. The order stays create, then write, then commit, and each step throws before the next one starts, so nothing is committed after a failed create or write. An uncommitted replacement is still dropped when the exception leaves the function, as it is now. The comment about left-to-right evaluation no longer describes the code, so it has to describe the separate steps instead.

For the wording of the cause I use `platform::cause_text`, which the platform header declares for exactly this purpose, rather than translating kinds and error numbers a second time here. One case needs care: a default `FsError` has an `os_code` of 0 and a null `reason`, and a test double may well return such an error. That leaves nothing to describe, and I do not want to depend on how `cause_text` treats it, so the message says "no cause given". It still has to be checked that every program that links the builder also links the part of the platform code that defines `cause_text`; that is probably so, since they already use the file-system interface.

I considered wrapping `area_record` in a try block in the loop and adding the area's name to whatever it throws. That would avoid the extra parameter, but it would mean catching and rebuilding an exception to add something the callee can simply be told. A separate exception class with fields would be heavier still, and it would need a declaration that other files could use. Plain text in the existing exception types is enough for a person reading a failed test.

For compatibility, the types stay `std::logic_error` and `std::runtime_error`, and each present text remains the beginning of the new one. A check on the type, such as the existing one that expects `std::runtime_error` from `write_fmail`, is unaffected. Only a comparison with a complete message would notice the difference. The conditions themselves do not move, and the bytes of a valid description are the same, because the area's position is used only in the error text.

A test should pin down the export message for both layouts, with the offending area not in first place so that the count from 1 is really exercised, and once with an empty tag. It should check 33 AKAs and 6503 links for their numbers. For writing, a file system that fails at create, at write and at commit in turn should yield three messages that share the path but name different steps. One of those failures should carry a reason of its own, and another should be a default `FsError`, to cover both branches of the cause.

@@ -3,7 +3,9 @@
  * system. The configuration and each area are laid out in a zero-filled Image at the offsets
  * below, so what is not set stays zero; write_fmail then stores both results. Stamps, counts and
  * sizes can be overridden, which allows files whose header disagrees with their content. Data that
- * does not fit its layout raises logic_error, and a failed write raises runtime_error.
+ * does not fit its layout raises logic_error, and a failed write raises runtime_error. The message
+ * of the first gives the numbers that do not fit together, and the area where there is one; that of
+ * the second gives the path, the step that failed and the file system's cause.
  */
 #include "support/fmail_builder.h"
 
@@ -40,7 +42,11 @@
     for (std::size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<char>(value >> (8 * i));
   }
   void check(std::size_t at, std::size_t width) const {
-    if (at + width > bytes_.size()) throw std::logic_error("fmail builder: field past the end");
+    if (at + width > bytes_.size()) {
+      throw std::logic_error("fmail builder: field past the end: " + std::to_string(width) +
+                             " bytes at " + std::to_string(at) + " of " +
+                             std::to_string(bytes_.size()));
+    }
   }
   std::string bytes_;
 };
@@ -88,7 +94,10 @@
 std::string FmailConfig::bytes() const {
   // One more element would run into the array that follows, which the bounds check of Image cannot
   // notice.
-  if (akas.size() > kAkas) throw std::logic_error("fmail builder: more than 32 AKAs");
+  if (akas.size() > kAkas) {
+    throw std::logic_error("fmail builder: more than 32 AKAs: " + std::to_string(akas.size()) +
+                           " given");
+  }
   Image cfg(kCfgSize);
   cfg.u8(0, version_major);
   cfg.u8(1, version_minor);
@@ -130,12 +139,25 @@
 
 namespace {
 
-std::string area_record(const FmailArea& area, std::size_t export_links) {
+// How an error names an area: by its position and its tag, because a tag can be empty or be used
+// by several areas.
+std::string area_name(const FmailArea& area, std::size_t number) {
+  return "area " + std::to_string(number) + " (" + (area.tag.empty() ? "no tag" : area.tag) + ")";
+}
+
+// `number` is the area's position in the file, counted from 1; only errors use it.
+std::string area_record(const FmailArea& area, std::size_t export_links, std::size_t number) {
   // No export links selects the 1.2x layout; with any other number the record grows with it, so 64
   // links make 512 + 640 = 1152 bytes.
   const bool later = export_links != 0;
   const std::size_t capacity = later ? export_links : kExportNodes;
-  if (area.export_to.size() > capacity) throw std::logic_error("fmail builder: too many exports");
+  if (area.export_to.size() > capacity) {
+    // The limit depends on the layout, so the message also says where it comes from.
+    throw std::logic_error("fmail builder: too many exports in " + area_name(area, number) + ": " +
+                           std::to_string(area.export_to.size()) + " given, at most " +
+                           std::to_string(capacity) +
+                           (later ? " (export_links)" : " (1.2x record layout)"));
+  }
   Image rec(later ? kLaterLinks + 10 * export_links : kRecordLayout);
   const std::size_t shift = later ? kLaterShift : 0;  // of the fields from 759 on
   const BoardOptions& o = area.options;
@@ -189,7 +211,10 @@
   const std::size_t own = export_links != 0 ? kLaterLinks + 10 * export_links : kRecordLayout;
   // The header field has 16 bits, so 6502 links are the most that fit; this is tested even when
   // record_size overrides the result.
-  if (own > 0xFFFF) throw std::logic_error("fmail builder: record too large");
+  if (own > 0xFFFF) {
+    throw std::logic_error("fmail builder: record too large: " + std::to_string(export_links) +
+                           " export links make " + std::to_string(own) + " bytes, at most 65535");
+  }
   return record_size.value_or(static_cast<std::uint16_t>(own));
 }
 
@@ -207,22 +232,41 @@
   // written.
   header.u16(48, stated_record_size.value_or(size));
   std::string out = std::move(header.bytes());
+  std::size_t number = 0;
   for (const FmailArea& area : areas) {
-    std::string rec = area_record(area, export_links);
+    std::string rec = area_record(area, export_links, ++number);
     rec.resize(size, '\0');  // a shorter record size cuts fields off, a larger pads
     out += rec;
   }
   return out;
 }
+
+namespace {
+
+// The error for a file that cannot be written: its path, the step that failed and the cause.
+std::runtime_error write_error(const std::string& path, const std::string& step,
+                               const platform::FsError& error) {
+  // Without an error number and without a reason there is nothing for cause_text to describe.
+  const bool described = error.os_code != 0 || error.reason != nullptr;
+  return std::runtime_error("fmail builder: cannot write " + path + ": " + step + " failed: " +
+                            (described ? platform::cause_text(error) : "no cause given"));
+}
+
+}  // namespace
 
 void write_file(platform::FileSystem& fs, const std::string& path, const std::string& bytes) {
   auto file = fs.create_replacement(path);
   const std::span<const std::uint8_t> from(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
-  // Evaluated from left to right, so nothing is committed after a failed create or write.
-  if (!file || !(*file)->write(from) || !(*file)->commit()) {
-    throw std::runtime_error("fmail builder: cannot write " + path);
-  }
+  // Each step throws before the next one starts, so nothing is committed after a failed create or
+  // write.
+  if (!file) throw write_error(path, "creating the file", file.error());
+  const platform::Status written = (*file)->write(from);
+  if (!written) {
+    throw write_error(path, "writing " + std::to_string(bytes.size()) + " bytes", written.error());
+  }
+  const auto committed = (*file)->commit();
+  if (!committed) throw write_error(path, "committing the file", committed.error());
 }
 
 void write_fmail(platform::FileSystem& fs, const std::string& dir, const FmailConfig& cfg,
